When the hosted real-time test fails, it gives only the allocations, releases or throws summed over at least 400 blocks. That does not tell a one-off cost in the first block from one that recurs after each parameter move. The failure should say how many blocks were at fault, and identify the first few by number, distance from the last move and what each did. Locks stay recorded only.

The render loop takes the interposer's counts after each block and adds them into total. After the loop, three EXPECT_EQ checks compare the sums of allocations, releases and throws with 0. The pass condition is right, but the per-block information is lost as soon as it is added up. The loop runs for at least 400 blocks and moves the parameter whenever k % 20 is 0, so the position of a bad block is the best hint about its cause, and the failure does not carry it.

Two cases show the gap. Suppose block 0 makes 20 allocations and no other block makes any: total.allocations is 20. Now suppose that every third block after a move makes one allocation, in a run that ends at 400 blocks. Blocks 3, 23, 43 and so on up to 383 are at fault, and total.allocations is 20 again. Today both failures read the same. With the new message, the first says that one block is at fault and lists block 0, 0 after a move, with 20 allocations. The second says 20 blocks, and lists 3, 23, 43, 63 and 83, each 3 after a move with one allocation.

I could put an EXPECT_EQ inside the loop instead, but a plug-in that allocates in every block would then produce hundreds of failures, and an ASSERT would stop at the first bad block and hide the pattern. Keeping the sums as the checks and attaching a short description to them leaves the verdict unchanged. Five listed blocks are enough to show a period, and the full number of blocks at fault is still given, so a capped list does not mislead. The interval of 20 is now needed in two places, the move itself and the distance from it, so it gets a name to keep the two in step.

The bookkeeping builds strings, which allocates, so it must not run while the thread is armed. It runs after the scope that holds Armed has closed and after counts() has been copied into c, and the counters are reset before the next block is armed. It therefore cannot add to what it measures. Locks must not make a block count as being at fault: they are only recorded, as the locksPerBlock property, and treating them as faults would fill the list with blocks that fail no check. A block that only locks is therefore skipped.

The description is streamed into the three existing checks, and gtest evaluates streamed operands only when the check fails, so a passing run never formats it. If more than one of the checks fails, each repeats the same list, which is acceptable because each failure is then readable by itself. The checks keep their expected value of 0, and the loop condition and the parameter values stay as they are, so this needs no new test case.

@@ -22,6 +22,33 @@
     juce::String error;
     return format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
 }
+
+// The blocks that allocated, released or threw, for the failure message: how many, and the
+// first few with their number, their distance from the last parameter move and what each did.
+// Locks alone put no block here. Call add() only while the thread is not armed: it allocates.
+struct BlocksAtFault
+{
+    static constexpr int maxListed = 5;
+    int blocks = 0;
+    std::string listed;
+
+    void add (int block, int sinceMove, const qv::rt::Counts& c)
+    {
+        if (c.allocations == 0 && c.releases == 0 && c.throws == 0)
+            return;
+        if (++blocks > maxListed)
+            return;
+        listed += "\n  block " + std::to_string (block) + " (" + std::to_string (sinceMove) + " after a move): "
+                + std::to_string (c.allocations) + " allocations, " + std::to_string (c.releases) + " releases, "
+                + std::to_string (c.throws) + " throws";
+    }
+
+    std::string describe() const
+    {
+        return "blocks at fault: " + std::to_string (blocks)
+             + (blocks > maxListed ? " (first " + std::to_string (maxListed) + " listed)" : std::string()) + listed;
+    }
+};
 
 void renderWatched (juce::AudioPluginFormat& format, const char* path)
 {
@@ -54,10 +81,12 @@
     ASSERT_GE (qv::rt::counts().allocations, 1);
 
     qv::rt::Counts total;
+    BlocksAtFault atFault;
+    constexpr int blocksPerMove = 20;
     int k = 0;
     for (; k < 400 || (seesTail && plugin->getTailLengthSeconds() == firstTail && std::chrono::steady_clock::now() < end); ++k)
     {
-        if (k % 20 == 0)
+        if (k % blocksPerMove == 0)
             decay->setValueNotifyingHost (0.2f + 0.0005f * static_cast<float> (k % 1000)); // asks for a design
         buffer.clear();
         buffer.setSample (0, 0, 0.5f);
@@ -71,12 +100,13 @@
         total.releases += c.releases;
         total.locks += c.locks;
         total.throws += c.throws;
+        atFault.add (k, k % blocksPerMove, c);
     }
     if (seesTail)
         EXPECT_NE (plugin->getTailLengthSeconds(), firstTail) << "no design landed in " << k << " blocks";
-    EXPECT_EQ (total.allocations, 0);
-    EXPECT_EQ (total.releases, 0);
-    EXPECT_EQ (total.throws, 0);
+    EXPECT_EQ (total.allocations, 0) << atFault.describe();
+    EXPECT_EQ (total.releases, 0) << atFault.describe();
+    EXPECT_EQ (total.throws, 0) << atFault.describe();
     testing::Test::RecordProperty ("locksPerBlock", std::to_string (static_cast<double> (total.locks) / k));
     plugin->releaseResources();
 }
